In the VNG demosaicing rows, the last one to three pixels are computed one at a time whenever the row width is not a multiple of four, even though the rest of the row goes through vector blocks. Narrow tiles and odd-sized regions pay for this on each row. Please have rows of at least four pixels finish in vector form as well, for 8-bit and 16-bit mosaics. Output must stay identical, including the kept alpha samples, and no access may go beyond what a row's blocks are already allowed to touch. Rows of fewer than four pixels can stay as they are.

Each row is now handled in two stages. `ForEachBlock<4>` runs the kernel over whole blocks, the smallest being four lanes, and a loop then calls `VngPixel` for whatever `i` has not reached. With a smallest block of four, that remainder is one, two or three pixels, and each of them repeats the full per-pixel rule in scalar code. In a wide image this hardly matters, but in a narrow tile it is a noticeable share of the row, and it comes back on every row.

The kernel already has the properties needed to avoid this. According to the comment at the top, a block replaces B, G and R of its pixels and writes alpha back as it read it. The results depend only on the mosaic, its grid, the scale factors and the rounding mode, so computing a pixel a second time stores the same bytes again, provided the mosaic and the destination do not overlap, which the block loop already relies on. A row of at least four pixels can therefore end with one extra four-lane block placed at `end - kMinLanes`, overlapping pixels that are already finished.

What prevents this today is the mask of green columns. It compares the parity of the lane number with `greenParity`, and this is correct only when the block starts at an even column. That holds for the regular blocks, which start at multiples of four, but the closing block starts at an odd column whenever the width is odd. I fold the parity of `x` into the compared value, so lane `l` is green exactly when column `x + l` is. For even `x` the value is `greenParity` as before, so the regular blocks get the same mask.

Take a width of 7 with `greenParity` 0, so columns 0, 2, 4 and 6 are green. At present one block covers columns 0 to 3 and the scalar loop does 4, 5 and 6. With the closing block, the kernel runs again at column 3 and covers 3 to 6. The compared value becomes 1, which selects lanes 1 and 3, that is columns 4 and 6, as it should. With the old mask, lanes 0 and 2 would count as green, and columns 3 and 5 would be interpolated as the wrong kind of site. For a width of 6 the closing block starts at column 2, the parity term is 0, and columns 2 and 3 are computed twice.

The memory bounds do not grow. A block at column i reads up to column i + lanes + 1, which for the closing block is `end + 1`, inside the two-pixel margin that the comment describes. Its first column is at least 0, so the left side reads no further than the first block of the row does. Its writes stop at the last pixel of the row.

The obvious alternative is to lower the minimum in `ForEachBlock` to one lane. That would also cover rows of one to three pixels, but it would inline two further copies of a large kernel, for two lanes and for one, and a remainder of three would still need two evaluations. The overlapping block needs one evaluation for any remainder, at the cost of computing one to three pixels again. For a remainder of one this probably gains little over the scalar pixel, but I prefer one rule for all remainders.

Rows narrower than four pixels have no room for an overlapping block, so they keep the `VngPixel` loop. The guard `end >= kMinLanes` also keeps the subtraction from wrapping. I name the block size once and assert that the closing tag really has that many lanes, since a shorter vector would leave pixels uncovered. The comments about single pixels ending a row have to change too.

A test should run widths from 1 to a little over 16 against the per-pixel rule, for all four grids, both sample depths, and with and without scale factors. Odd widths matter most, because they exercise the shifted mask. It should also fill alpha with distinct values and place guard bytes after the last pixel, so that both the kept samples and the write bounds are checked.

@@ -1,5 +1,5 @@
-// VNG demosaicing: the row kernel (vector blocks, then single pixels), the frame replication and
-// the exports.
+// VNG demosaicing: the row kernel (vector blocks; single pixels only in rows too narrow for one),
+// the frame replication and the exports.
 //
 // The vector blocks hold one pixel per 32-bit lane (8- and 16-bit mosaics alike, so one kernel
 // serves both): the 25 window samples of the block's pixels are loaded once, both site kinds'
@@ -7,6 +7,11 @@
 // the row's mask of green columns. A block at column i reads columns i - 2 .. i + lanes + 1 of
 // five rows, which the interior's two-pixel margin provides; it replaces B, G, R of its pixels
 // and writes the alpha sample back as it was read.
+//
+// Computing a pixel twice therefore stores the same bytes twice. A row of at least four pixels
+// whose width is not a multiple of four uses this: it ends with one more four-lane block, moved
+// back to finish at the last pixel and overlapping pixels already done. Such a block may begin at
+// an odd column, so the mask of green columns takes the block's first column into account.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "demosaic/vng.cc"
 #include "demosaic/vng.h"
@@ -26,7 +31,13 @@
                         BayerGrid phase) {
   constexpr int32_t kMax = std::numeric_limits<T>::max();
   constexpr std::ptrdiff_t kE = sizeof(T);
+  // The lanes of the smallest block, which is also the one that closes a row with pixels left.
+  constexpr size_t kMinLanes = 4;
   const hn::ScalableTag<int32_t> dFull;
+  const hn::CappedTag<int32_t, kMinLanes> dLast;
+  static_assert(hn::MaxLanes(hn::CappedTag<int32_t, kMinLanes>()) == kMinLanes,
+                "the closing block must reach back over every pixel left in the row");
+  const size_t end = static_cast<size_t>(width);
   for (int j = 0; j < height; ++j) {
     const uint8_t* s = src + j * srcStep;
     uint8_t* out = dst + j * dstStep;
@@ -48,7 +59,9 @@
         }
       }
       const auto P = [&](VngTap t) { return p[t.r + 2][t.c + 2]; };
-      const auto green = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Set(d, greenParity));
+      // Lane l holds column x + l: for odd x the green lanes are those of the other parity.
+      const int greenLane = greenParity ^ static_cast<int>(x & 1);
+      const auto green = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Set(d, greenLane));
       const auto gradient = [&](const VngGradient& g) {
         V sum = hn::Zero(d);
 #pragma GCC unroll 6
@@ -135,8 +148,15 @@
                               hn::DemoteTo(d16, bgr[2]), a, d16, o16);
       }
     };
-    ForEachBlock<4>(dFull, i, static_cast<size_t>(width), kernel);
-    for (; i < static_cast<size_t>(width); ++i) {
+    ForEachBlock<kMinLanes>(dFull, i, end, kernel);
+    if (i < end && end >= kMinLanes) {
+      // One to three pixels are left: one block over the last four pixels of the row. It reads
+      // and writes nothing beyond what a block ending at the row's last pixel may touch.
+      kernel(dLast, end - kMinLanes);
+      i = end;
+    }
+    // Rows of fewer than kMinLanes pixels have no room for a block.
+    for (; i < end; ++i) {
       const bool green = static_cast<int>(i & 1) == greenParity;
       int32_t bgr[3];
       VngPixel<T>(s + static_cast<std::ptrdiff_t>(i) * kE, srcStep, green, rowHasRed, scale, bgr);
